The attribute list and content description parsers in the ASF reader do their bounds checks by hand. Each field needs its own length check, read and position advance, and the attribute count is read without any local check, relying on a size test made by the caller. A mistake in any of these steps is easy to make and hard to spot in review. Please rework both parsers so that reading a field always includes its check and its advance, and so that the attribute list no longer depends on its caller's size test. Parsed results and failure messages must stay as they are.

The attribute list parser keeps a bare position, `at`, and a lambda, `left`, that returns the bytes behind it. Nearly every field is then handled in three separate statements: compare `left()` with a width, read with `le16` or `le32`, and add the same width to `at`. The width therefore appears three times per field, and nothing makes the three numbers agree.

The content description parser repeats the same scheme with its own `at` and with `body.size() - at` written out in each check. Neither parser is wrong today, as far as I can tell from following the positions through. The weakness is that correctness rests on many small statements staying in step, and the comment on `left` has to argue that the subtraction never underflows.

The attribute count is the exception to the pattern. `le16(body, 0)` is read with no check at all, and a comment explains that callers only pass bodies of objects at least 26 bytes long. The matching test, `size < 26`, sits in the branch of the object parser that picks the store. Two distant places have to agree, and a new caller of the list parser would have to know about that agreement.

I want one small type that owns both the view and the position, so that a read cannot happen without its check. `BodyCursor` offers `take`, which checks the remaining length, returns the bytes and advances, and it builds `word` and `dword` on top of `take`. With that, the position changes in a single statement, and only after a successful comparison, so the subtraction inside `take` is safe by construction.

A lighter option is to keep `at` and add helper functions that receive the body and a reference to the position. That would shorten the code, but each parser could still change the position directly, which is the habit I want to remove. Keeping the position private to a class costs a few more lines and closes that door.

For the return types, `take` gives a `Result<ByteView>`, because the caller usually wants the bytes. `word` and `dword` return a `Status` and write to an output parameter, so a field read fits in one `TESK_TRY`. That lets the Metadata layout read straight into `attribute.language`, `attribute.stream`, `name_length` and `attribute.type`, and the temporary `words` array with its index mapping disappears.

The failure messages need care, because the two parsers do not use them in the same way. In the attribute list a missing word fails with `kTruncatedWord`, a missing dword with `kTruncatedDword`, and a short name or value with `kTruncatedValue`. Those become the defaults. The content description parser reports a missing length word as `kTruncatedValue`, so `word` accepts a message and that parser passes its own.

The order of the checks matters as much as their texts, since a damaged record can be wrong in more than one way. The name is still taken, decoded and tested for emptiness before the type and the 16-bit value length of an Extended Content Description record are read. A record with an empty name and a cut-off type word therefore still fails with "Empty ASF attribute name" rather than with a truncation message.

Take an Extended Content Description body of 22 bytes that holds a count of 1, a name length of 10, the name "Year" with its terminator, type 3, a value length of 4 and four value bytes. Under the present lines the record starts at 2 and `value_at` becomes 2 + 2 + 10 + 2 + 2 = 18, so `value_offset` is 16 and the stored record is 20 bytes long. The cursor passes through the same positions, so `start` is 2, `value_at` is 18 and the record ends at 22. If the value length says 5 instead, four bytes are left, and both forms fail with `kTruncatedValue`.

For the content description, take a body of 9 bytes. Four length words fit, and one byte is left for the fifth. Today `body.size() - at` is 1, which is less than 2, and the parser fails with `kTruncatedValue`. In the new form `word` asks `take` for two bytes with that same message and fails identically. Had I left the default in place, the result would silently have changed to `kTruncatedWord`.

Once the count goes through `cursor.word(count)`, the `size < 26` test in the attribute list branch has no work left. An object of size 25 leaves one body byte, and today the branch returns `kTruncatedWord` before calling the parser. Without that test the parser asks for two bytes, finds one and returns `kTruncatedWord` itself. The failure then goes up through the existing `list.failure()` line, so the caller gets the same text and I can drop the duplicate test.

The value length of an Extended Content Description record is a 16-bit word, while `value_length` is 32 bits wide because the Metadata layout needs that. An output reference cannot widen, so I read into a local `short_length` and assign it. The value itself is taken only for its check and its advance, because the bytes are copied later as part of the whole record. Keeping that copy inside the `counter + i < kMaxObjectCount` test means that records past the bound are still checked for layout but not stored.

The trailing-byte checks become `!cursor.rest().empty()`. Since the position can never pass the end of the body, this is the same condition as `at != body.size()`, and both messages stay where they are. The cost of the rewrite is one `Status` or `Result` per field. A successful `Status` holds an empty string, which probably needs no allocation, so I do not expect it to matter next to decoding the names and copying the records.

Tests should pin the boundaries, not the new type. Useful cases are attribute list objects of size 24 and 25, a Metadata record cut inside each of its four words and inside its dword, and an Extended Content Description record cut before its type and before its value length. I would add a content description body of 9 bytes and one whose last string is a byte short, each with its exact message. A valid record for each layout, compared on `record`, `value_offset` and `value_size`, guards the success path, which the ASF editing code relies on when it writes records back unchanged.

@@ -58,17 +58,51 @@
          g == guid::kFurtherProtection;
 }
 
+// Reads an object body front to back. Each read checks the bytes left first, then moves past what it
+// returned; a failed read carries the message and leaves the position where it was.
+class BodyCursor {
+ public:
+  explicit BodyCursor(ByteView body) : body_(body) {}
+
+  std::size_t position() const { return at_; }
+  ByteView rest() const { return body_.substr(at_); }
+
+  Result<ByteView> take(std::size_t length, const char* message = kTruncatedValue) {
+    // Never underflows, because at_ only moves past bytes that were checked to exist.
+    if (body_.size() - at_ < length) return fail(message);
+    const ByteView taken = body_.substr(at_, length);
+    at_ += length;
+    return taken;
+  }
+
+  Status word(std::uint16_t& out, const char* message = kTruncatedWord) {
+    auto bytes = take(2, message);
+    if (!bytes) return bytes.failure();
+    out = le16(*bytes, 0);
+    return {};
+  }
+
+  Status dword(std::uint32_t& out) {
+    auto bytes = take(4, kTruncatedDword);
+    if (!bytes) return bytes.failure();
+    out = le32(*bytes, 0);
+    return {};
+  }
+
+ private:
+  ByteView body_;
+  std::size_t at_ = 0;
+};
+
 // Reads the records of an Extended Content Description (ECD layout) or a Metadata / Metadata Library object.
 Result<AsfAttributeList> parse_attribute_list(ByteView body, AsfStore store, std::uint64_t& counter) {
   AsfAttributeList list;
   list.store = store;
-  // Callers only pass bodies of objects at least 26 bytes long, so these two bytes exist.
-  const std::uint16_t count = le16(body, 0);
-  std::size_t at = 2;
-  // Never underflows, because each advance of at follows a check that enough bytes are left.
-  auto left = [&] { return body.size() - at; };
+  BodyCursor cursor(body);
+  std::uint16_t count = 0;
+  TESK_TRY(cursor.word(count));
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t start = at;
+    const std::size_t start = cursor.position();
     AsfAttribute attribute;
     attribute.store = store;
     std::uint16_t name_length = 0;
@@ -76,48 +110,35 @@
     // ECD records put the name length first, then name, type and a 16-bit value length. Metadata
     // records put language, stream, name length and type words first, then a 32-bit value length.
     if (store == AsfStore::ExtendedContentDescription) {
-      if (left() < 2) return fail(kTruncatedWord);
-      name_length = le16(body, at);
-      at += 2;
+      TESK_TRY(cursor.word(name_length));
     } else {
-      std::uint16_t words[4];
-      for (auto& word : words) {
-        if (left() < 2) return fail(kTruncatedWord);
-        word = le16(body, at);
-        at += 2;
-      }
-      if (left() < 4) return fail(kTruncatedDword);
-      value_length = le32(body, at);
-      at += 4;
-      attribute.language = words[0];
-      attribute.stream = words[1];
-      name_length = words[2];
-      attribute.type = words[3];
+      TESK_TRY(cursor.word(attribute.language));
+      TESK_TRY(cursor.word(attribute.stream));
+      TESK_TRY(cursor.word(name_length));
+      TESK_TRY(cursor.word(attribute.type));
+      TESK_TRY(cursor.dword(value_length));
     }
     // Name bytes are UTF-16LE; a single trailing NUL unit is dropped by decode_asf_text.
-    if (left() < name_length) return fail(kTruncatedValue);
-    auto name = decode_asf_text(body.substr(at, name_length));
+    auto name_bytes = cursor.take(name_length);
+    if (!name_bytes) return name_bytes.failure();
+    auto name = decode_asf_text(*name_bytes);
     if (!name) return name.failure();
     if (name->empty()) return fail("Empty ASF attribute name");
-    at += name_length;
     if (store == AsfStore::ExtendedContentDescription) {
-      if (left() < 2) return fail(kTruncatedWord);
-      attribute.type = le16(body, at);
-      at += 2;
-      if (left() < 2) return fail(kTruncatedWord);
-      value_length = le16(body, at);
-      at += 2;
-    }
-    if (left() < value_length) return fail(kTruncatedValue);
-    const std::size_t value_at = at;
-    at += value_length;
+      TESK_TRY(cursor.word(attribute.type));
+      std::uint16_t short_length = 0;
+      TESK_TRY(cursor.word(short_length));
+      value_length = short_length;
+    }
+    const std::size_t value_at = cursor.position();
+    TESK_TRY(cursor.take(value_length));
     // Records past the shared bound are still checked for their layout, but not kept: the parse fails anyway.
     if (counter + i < kMaxObjectCount) {
       attribute.name = std::move(*name);
       // The record holds the whole entry from its first byte; value_offset is relative to it. An
       // ECD entry with a 10-byte name has its value at offset 2 + 10 + 2 + 2 = 16.
       attribute.record.assign(body.begin() + static_cast<std::ptrdiff_t>(start),
-                              body.begin() + static_cast<std::ptrdiff_t>(at));
+                              body.begin() + static_cast<std::ptrdiff_t>(cursor.position()));
       attribute.value_offset = value_at - start;
       attribute.value_size = value_length;
       list.attributes.push_back(std::move(attribute));
@@ -125,7 +146,7 @@
   }
   // Every body byte must belong to a record; anything left over fails rather than being dropped on
   // rewrite.
-  if (at != body.size()) return fail("Unmodeled ASF attribute trailing bytes");
+  if (!cursor.rest().empty()) return fail("Unmodeled ASF attribute trailing bytes");
   // Records are added to the shared count after the loop; the keep test above uses counter + i so
   // a list never keeps more than the bound allows.
   counter += count;
@@ -137,20 +158,17 @@
   AsfContentDescription description;
   // All five length words come first, then the five strings in the same order.
   std::array<std::uint16_t, 5> lengths{};
-  std::size_t at = 0;
+  BodyCursor cursor(body);
   for (auto& length : lengths) {
-    if (body.size() - at < 2) return fail(kTruncatedValue);
-    length = le16(body, at);
-    at += 2;
+    TESK_TRY(cursor.word(length, kTruncatedValue));
   }
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if (body.size() - at < lengths[i]) return fail(kTruncatedValue);
+    auto text = cursor.take(lengths[i]);
+    if (!text) return text.failure();
     // Strings are kept as raw UTF-16 bytes and decoded only when reported.
-    description.strings[i].assign(body.begin() + static_cast<std::ptrdiff_t>(at),
-                                  body.begin() + static_cast<std::ptrdiff_t>(at + lengths[i]));
-    at += lengths[i];
-  }
-  if (at != body.size()) return fail("Unmodeled ASF content description tail");
+    description.strings[i].assign(text->begin(), text->end());
+  }
+  if (!cursor.rest().empty()) return fail("Unmodeled ASF content description tail");
   return description;
 }
 
@@ -298,7 +316,6 @@
       extension.children = std::move(*children);
       object.body = std::move(extension);
     } else if (g == guid::kExtendedContentDescription || g == guid::kMetadata || g == guid::kMetadataLibrary) {
-      if (size < 26) return fail(kTruncatedWord);
       const AsfStore store = g == guid::kExtendedContentDescription ? AsfStore::ExtendedContentDescription
                              : g == guid::kMetadata                 ? AsfStore::Metadata
                                                                     : AsfStore::MetadataLibrary;
